The progress tests cover the highest open level and the fewest moves, but not the rule that says whether the player matched the solver's best. Pin down that rule, including missing counts, and its storage key, so that an unsolved level is never marked as matched.

The opening comment says that the last two tests tabulate the highest open level and the fewest moves, and the final checks there concern `fewestMovesAfterWin` and `fewestMovesKey`. The same header, `core/progress_rules.h`, also declares `matchedBest` and `bestMovesKey`. The level list uses them to mark levels solved in as few moves as the solver needs, so a mistake there would show the player a wrong mark.

The risky case is a missing count. `matchedBest` requires both counts to be at least 0 as well as equal. If someone simplified it to a plain equality, a level with neither count stored would compare -1 with -1 and appear matched. The checks on `fewestMovesAfterWin` would still pass, because they never call `matchedBest`. With the new table, the row holding `kNoFewestMoves` twice expects false and would fail with its own explanation. On the rule as it stands, that row gives false, 9 against 9 gives true, and 10 against 9 gives false.

Zero needs a row too. A board solved as it starts takes no moves, so 0 against 0 is a real match, and a guard written as greater than 0 would lose it. I also want one row for each side missing alone, so that the table states what happens when only the player's count or only the solver's count is known. I leave out a player count below the solver's, since a correct solver count should make that impossible and I don't want to fix a meaning for it here.

For the key I follow the existing `fewestMovesKey` checks and compare keys instead of spelling out the stored text. `bestMovesKey(12)` must differ from `bestMovesKey(120)`, and also from `fewestMovesKey(12)`, because a shared key would let one count overwrite the other. A separate test with the same table form keeps a failure here distinct from one in the fewest-moves rule. The opening comment counts the tabulated tests, so it has to say three and name the new subject.

@@ -2,7 +2,8 @@
  * Checks how a route is followed over a board of tile codes, and what a win does to stored
  * progress. checkFinishGame walks from the start and returns the whole route with both ends, while
  * checkMove walks from a given cell and heading and writes the cells it passes into the caller's
- * vector. The last two tests tabulate the rules for the highest open level and the fewest moves.
+ * vector. The last three tests tabulate the rules for the highest open level, the fewest moves and
+ * whether the player matched the solver.
  */
 #include "core/route_walk.h"
 
@@ -149,5 +150,24 @@
   EXPECT_NE(fewestMovesKey(12), "level_12") << "beside the stars, not over them";
 }
 
+TEST(ProgressRules, MatchingTheSolverNeedsBothCountsKnownAndEqual) {
+  struct Case {
+    int fewest, best;
+    bool want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {9, 9, true, "as few moves as the solver"},
+      {10, 9, false, "one move more than the solver"},
+      {0, 0, true, "a board solved as it started"},
+      {kNoFewestMoves, 9, false, "no play on record"},
+      {9, kNoFewestMoves, false, "no solver count on record"},
+      {kNoFewestMoves, kNoFewestMoves, false, "two missing counts are equal but no match"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchedBest(c.fewest, c.best), c.want) << c.why;
+  EXPECT_NE(bestMovesKey(12), bestMovesKey(120)) << "one key per level";
+  EXPECT_NE(bestMovesKey(12), fewestMovesKey(12)) << "beside the player's count, not over it";
+}
+
 }  // namespace
 }  // namespace core
